A grey picture held as a single plane cannot be given to the true-colour writers as it is. `StoreGIF_RGB` and `StoreGIF_RGBRows` read green and blue for every pixel, so a caller has to supply the same plane three times, and a row source that sets only `rows[0]` leads to reads through invalid pointers.

Both functions should accept a picture with neither green nor blue and write it as grey. The result should be the same file as when the plane is supplied three times. Pictures with three channels must be written as they are today.

Both passes of `StoreGIF_RGBRows` declare `channels` without initialising it, call `source`, and then copy the three pointers to `pr`, `pg` and `pb`. Each pixel's colour comes from `Key(pr[c], pg[c], pb[c])`, so all three pointers are always dereferenced. `PlaneRows` already produces null rows for planes that are null, which is what `StoreGIF` relies on when it passes only indices. In the true-colour path, those null rows reach `Key` and are read.

A custom source has a slightly different problem. A source written for `StoreGIF_Rows` only has to set `rows[0]`. If the same source is handed to `StoreGIF_RGBRows`, the other two entries of `channels` hold indeterminate values, not null. The feature therefore needs the array cleared before the source is called, otherwise an absent channel cannot be recognised.

I put fetching a row into a small struct, `PictureRow`, because the two passes must agree on what a row means. If the counting pass treated a row as grey and the encoding pass did not, `palette.Find` would look for keys that were never entered. The struct's constructor clears the pointers, calls the source, and sets `grey` when green and blue are both null. It then points both at the red row, so `KeyAt` needs no special case.

The smallest solution would be to substitute the red pointer and leave everything else alone. That gives correct output, but `RunEnd` would then load and compare the same bytes three times for each group of eight pixels. For a grey row, the end of a run is simply the first byte that differs from the one before it, and `LZWRunOf` from `common/lzwtable.h` already counts equal bytes from a given position. `EndOfRun` uses it for grey rows and calls `RunEnd` for the others. I also considered sending grey pictures through `StoreGIF_Rows` with `StoreGIF_Gray`, but that would write the identity table instead of a table built from the picture's own colours, so the file would differ from the one three equal planes give.

Take a row of width 4 with the values 10, 10, 10, 200 and null green and blue rows. Today the first `Key` call reads `pg[0]` through a null pointer. With `PictureRow`, `KeyAt(0)` gives 0x0A0A0A, and `EndOfRun(1, 4)` is 1 plus the two further bytes equal to 10, which is 3. The run has length 3. `KeyAt(3)` then gives 0xC8C8C8, and `EndOfRun(4, 4)` asks for a run over zero bytes and returns 4. These are the keys and run lengths that three copies of the row give today.

Now take a row of width 2 with red 10, 10, green 5, 6 and blue 0, 0. All three pointers are set, so `grey` is false and `EndOfRun(1, 2)` passes the same arguments to `RunEnd` as the present code. It returns 1 because green changes, and the row still splits into two runs. The renderer passes three cell planes to `StoreGIF_RGB`, so it stays on this path.

The decision is made per row, so a source may mix grey and coloured rows, and a grey row's keys have equal channels either way. A row counts as grey only when both green and blue are missing; omitting just one of them remains a caller's mistake, since there is no obvious meaning to give it. In the encoding pass the limit is `c + n` rather than the row width, so a grey run still stops at the end of a chunk, as it does now.

A test should write the same plane once with null green and blue and once supplied three times, and compare the bytes. It should do this through `StoreGIF_RGB` and also through a source that leaves `rows[1]` and `rows[2]` untouched. The second encoding pass is only reached when the runs exceed `kHeldRuns`, so one case needs a noisy grey picture with more than 1048576 runs, wider than 4096 pixels so that chunks end inside a row. The existing three-channel cases should pass unchanged.

@@ -412,6 +412,27 @@
   return x;
 }
 
+// One row of a true-colour picture, as its source gives it. A row with neither green
+// nor blue is grey: its one channel stands for all three.
+struct PictureRow {
+  const unsigned char* channels[3] = {};  // null where the source sets nothing
+  bool grey = false;
+
+  PictureRow(int r, GIFRowSource source, void* context) {
+    source(r, channels, context);
+    grey = channels[1] == nullptr && channels[2] == nullptr;
+    if (grey) channels[1] = channels[2] = channels[0];
+  }
+
+  uint32_t KeyAt(size_t x) const { return Key(channels[0][x], channels[1][x], channels[2][x]); }
+
+  // As RunEnd; a grey row is compared once, not three times.
+  size_t EndOfRun(size_t x, size_t width) const {
+    if (grey) return x + LZWRunOf(channels[0] + x, width - x, channels[0][x - 1]);
+    return RunEnd(channels[0], channels[1], channels[2], x, width);
+  }
+};
+
 }  // namespace
 
 const unsigned char StoreGIF_Gray[256] = {
@@ -437,7 +458,8 @@
 
 namespace {
 
-// The rows of pictures held whole: context is the row tables of the channels.
+// The rows of pictures held whole: context is the row tables of the channels. A
+// channel without a table (indices, grey pictures) gives null rows.
 void PlaneRows(int r, const unsigned char* rows[3], void* context) {
   const auto* const* planes = static_cast<const unsigned char* const* const*>(context);
   for (int c = 0; c < 3; ++c) rows[c] = planes[c] != nullptr ? planes[c][r] : nullptr;
@@ -467,6 +489,7 @@
   TermEncode(stream);
 }
 
+// With green and blue both null, red is the one plane of a grey picture.
 void StoreGIF_RGB(FILE* stream, int left, int top, int width, int height,
                   const unsigned char* const* red, const unsigned char* const* green,
                   const unsigned char* const* blue) {
@@ -474,7 +497,8 @@
   StoreGIF_RGBRows(stream, left, top, width, height, PlaneRows, planes);
 }
 
-// Two passes over the rows: the colours are counted, then the indices encoded.
+// Two passes over the rows: the colours are counted, then the indices encoded. A source
+// that sets rows[0] alone gives a grey row.
 void StoreGIF_RGBRows(FILE* stream, int left, int top, int width, int height, GIFRowSource source,
                       void* context) {
   PutDescriptor(stream, left, top, width, height, kImageWithTable);
@@ -483,13 +507,11 @@
   runs.clear();
   bool held = true;  // every run of the picture is in runs
   for (int r = 0; r < height; ++r) {
-    const unsigned char* channels[3];
-    source(r, channels, context);
-    const unsigned char *pr = channels[0], *pg = channels[1], *pb = channels[2];
+    const PictureRow row(r, source, context);
     // Most pixels repeat their left neighbour: a run is counted at once.
     for (size_t c = 0; c < static_cast<size_t>(width);) {
-      ColourNode* node = palette.Enter(Key(pr[c], pg[c], pb[c]));
-      const size_t e = RunEnd(pr, pg, pb, c + 1, static_cast<size_t>(width));
+      ColourNode* node = palette.Enter(row.KeyAt(c));
+      const size_t e = row.EndOfRun(c + 1, static_cast<size_t>(width));
       node->count += static_cast<uint32_t>(e - c);
       if (held) {
         if (runs.size() < kHeldRuns) {
@@ -550,16 +572,13 @@
     return;
   }
   for (int r = 0; r < height; ++r) {
-    const unsigned char* channels[3];
-    source(r, channels, context);
-    const unsigned char *pr = channels[0], *pg = channels[1], *pb = channels[2];
+    const PictureRow row(r, source, context);
     for (size_t c = 0; c < static_cast<size_t>(width); c += kChunk) {
       const size_t n = std::min(kChunk, static_cast<size_t>(width) - c);
       for (size_t k = 0; k < n;) {
         const size_t x = c + k;
-        const auto index =
-            static_cast<unsigned char>(palette.Find(Key(pr[x], pg[x], pb[x]))->count);
-        const size_t e = RunEnd(pr, pg, pb, x + 1, c + n) - c;
+        const auto index = static_cast<unsigned char>(palette.Find(row.KeyAt(x))->count);
+        const size_t e = row.EndOfRun(x + 1, c + n) - c;
         std::memset(indices + k, index, e - k);
         k = e;
       }
